When a saved game has its room but lacks usable character data, loading it goes wrong without a word. A missing or mistyped position coordinate is read as 0, so the character can land far from any place she stood. An unreadable facing silently becomes down or left, and an unreadable hit point count leaves her with 0. Loading such a save should leave her where the room has her, keep the room's own facing for the unreadable direction, and give her 10 hit points. One warning should name the unusable keys. Complete saves must load as they do today.

Load already has one answer to a damaged save. When the saved room cannot be found, the player stays where she is, and hit points of 0 or less become 10. Once the room is found, that care ends. The position and facing go straight from the store onto the character, whatever the store returns.

The cause is the way the typed getters behave. The store's contract is that a missing key, or a key written with another type, reads as 0, 0.0f or an empty string. Those defaults are also legitimate values, so Load cannot tell a saved coordinate of 0 from a coordinate that was never saved. The facing comparison has the same weakness: it asks whether the text equals "Up" or "Right", and any other text counts as the opposite direction.

Damage is not the only way to get there. The comment in Save says that without a character the position and facing keys keep their earlier values. If no earlier save has written them, they simply stay missing, while the room name is still stored. A later Load that finds a character in that room then puts her at the world origin. I want that comment to mention this case, because it explains why Load has to cope with absent keys in a perfectly healthy file.

Take a store where SavedPlayerPositionX holds 3.5, SavedPlayerPositionY is missing, and the room's character stands at (2, -1). Today get_float gives 3.5 and 0, so she is moved to (3.5, 0, 0), which is neither the saved place nor the room's. With the new lines saved_position finds no y, returns no position, and set_position is not called, so she remains at (2, -1). The warning names SavedPlayerPositionY.

Now take a facing key that holds "Upp" for a character whose startUpDimention is true. The present comparison with "Up" is false, so she is turned down. With saved_direction, the text matches neither accepted word, the key is recorded as unusable, and value_or falls back to startUpDimention, so she faces up. A stored "Down" still gives false, and a stored "Up" still gives true.

The store offers get, which returns the value as a variant with the type it was written with. That is the right basis, because one lookup answers both whether the key exists and whether its type is the expected one. Checking has_key alone would not be enough, since a coordinate written as text would pass the check and then still read as 0.0f. I put this into a small template, saved_value, which also records the key when the answer is no.

Another route would be to hand such a save to SetAside, as is done for a save in an unknown format. That is far too harsh here. The day and the room may be fine, and losing one coordinate is no reason to start a new game. Falling back piece by piece keeps the most progress, and it matches the existing remark that she is better alive where she stands than lost.

The two coordinates have to be treated as a pair. Keeping a good x and combining it with the room's y would produce a point that nobody ever chose, possibly inside a wall. So an unusable coordinate discards the whole position. Both keys are still read before that decision, so that the warning names both when both are bad. The two facing directions are different: up or down means something without left or right, so each of them falls back on its own.

Coordinates also need a check for finite values. An infinity or a NaN has the right type, yet a character placed there is just as lost as one at a wrong origin. I do not try to judge whether a finite position lies inside the room, because that depends on the map, and a valid save must not be second-guessed.

For hit points I use the same 10 as the room fallback, and I give it a name, kRescueHP, so the two cases cannot drift apart. The check runs before any room is switched, so hooks that run on activation already see the corrected count. If the HP key holds the text "7", get_int reads it as 0 and she would carry on with 0. With the new lines she gets 10. A stored integer is taken as written, because that is what a save is supposed to contain.

The facing fallback reads startUpDimention and startRightDimention before Load assigns to them, so the order of those lines matters. At that moment they hold what the room's character was set up with, or the facing from a previous load. Either is a sensible direction. The assignments that follow stay as they are, and they receive either the saved value or the value that was already there.

The report is a single warning at the end of Load, not one per key, because several keys are likely to be bad together. It lists the keys in the order they were read, starting with HP. The position and facing keys are read only when the room has a character, so a room without one produces no complaint about data it does not need. With a complete save the list stays empty and warn_unusable returns at once. The existing warning for an unknown room keeps its text, and that path returns before the new check.

Callers do not have to change. Save and Load keep their signatures, and no key is added, renamed or written differently, so older saves remain readable. What a caller can notice is limited to incomplete saves: a different position, facing or hit point count, and the new warning. Any code that deliberately loads a partial store and expects the origin would see a difference. I consider that unlikely, but it is worth checking in the existing tests.

A test should first pin down that a normal Save followed by Load restores position, facing and hit points with no new warning, including a coordinate of exactly 0. After that it should delete one coordinate and expect the character to stay put, store an infinite coordinate and expect the same, and write an unknown word for one direction while the other remains valid. Finally, it should store HP as text and expect 10, with one warning that contains the key's name.

@@ -2,14 +2,20 @@
  * Writes the running game into the key-value store and restores it from there. Save reads the
  * shared Character fields, the tagged day and room objects and the active music, then commits
  * once. Load finds the saved room by name inside the current day, swaps rooms, and only then sets
- * up that room's character, the map and the save star. CheckFormat decides whether a store can be
- * continued, and SetAside replaces one that cannot.
+ * up that room's character, the map and the save star. Character keys that are missing or unusable
+ * do not spoil a load: the room's own placement and facing stand in for them, and kRescueHP for the
+ * hit points. CheckFormat decides whether a store can be continued, and SetAside replaces one that
+ * cannot.
  */
 #include "story/SaveManager.h"
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "character/ChComponents.h"
 #include "character/ChSprite.h"
@@ -48,6 +54,67 @@
         if (day->child(i)->name() == name) return day->child(i);
     }
     return nullptr;
+}
+
+// The hit points of a player whose save gives her none to go on with.
+constexpr int kRescueHP = 10;
+
+// The value under the key, if it has the type T that Save writes there. Otherwise none, and the key
+// is added to `unusable`. The typed getters cannot tell this: they read a missing key as 0 or "".
+template <class T>
+std::optional<T> saved_value(const engine::KeyValueStore& s, const char* key,
+                             std::vector<std::string>& unusable) {
+    if (std::optional<engine::KeyValueStore::Value> value = s.get(key)) {
+        if (const T* typed = std::get_if<T>(&*value)) return *typed;
+    }
+    unusable.emplace_back(key);
+    return std::nullopt;
+}
+
+// An infinite or NaN coordinate has the right type but is no place to stand, so it counts as
+// unusable too.
+std::optional<float> saved_coordinate(const engine::KeyValueStore& s, const char* key,
+                                      std::vector<std::string>& unusable) {
+    std::optional<float> coordinate = saved_value<float>(s, key, unusable);
+    if (coordinate && !std::isfinite(*coordinate)) {
+        unusable.emplace_back(key);
+        return std::nullopt;
+    }
+    return coordinate;
+}
+
+// Both coordinates or none: a saved x with the room's y would be a point nobody ever stood on. Both
+// are read before deciding, so that `unusable` names both when both are bad.
+std::optional<engine::Vec3> saved_position(const engine::KeyValueStore& s,
+                                           std::vector<std::string>& unusable) {
+    std::optional<float> x = saved_coordinate(s, "SavedPlayerPositionX", unusable);
+    std::optional<float> y = saved_coordinate(s, "SavedPlayerPositionY", unusable);
+    if (!x || !y) return std::nullopt;
+    return engine::Vec3{*x, *y, 0};
+}
+
+// True for the word `yes`, false for the word `no`; any other text is unusable rather than `no`.
+std::optional<bool> saved_direction(const engine::KeyValueStore& s, const char* key, const char* yes,
+                                    const char* no, std::vector<std::string>& unusable) {
+    std::optional<std::string> word = saved_value<std::string>(s, key, unusable);
+    if (!word) return std::nullopt;
+    if (*word == yes) return true;
+    if (*word == no) return false;
+    unusable.emplace_back(key);
+    return std::nullopt;
+}
+
+// One warning for the whole load, naming the keys in the order they were read; silent without any.
+void warn_unusable(const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    std::string names;
+    for (const std::string& key : keys) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + key + "\"";
+    }
+    engine::log::warning("Load: the save holds no usable value under " + names +
+                         "; the room's own placement and facing, or " + std::to_string(kRescueHP) +
+                         " hit points, are used instead");
 }
 
 // Counts up from 1 to the first unused name: if a file ending in .set-aside-1 exists, the result
@@ -74,7 +141,8 @@
     s.set_string("SavedRoomName", room ? room->name() : std::string());
     engine::log::info("New SavedDay = " + s.get_string("SavedDayName"));
     // Without a character the position and facing keys keep their earlier values, while the other
-    // keys are still replaced.
+    // keys are still replaced. If no earlier save wrote them they stay missing, and Load then leaves
+    // the room's character as the room has her.
     if (engine::Object* ch = engine::find_object("Character"); ch && Character::activeCharacter) {
         engine::Vec3 p = ch->position();
         s.set_float("SavedPlayerPositionX", p.x);
@@ -103,11 +171,17 @@
         engine::log::warning("Load: the key \"SavedRoomName\" names \"" + roomName + "\", which is not a room of " +
                              (day ? "the day \"" + day->name() + "\"" : std::string("any day")) +
                              "; the player stays where she is");
-        if (Character::HP <= 0) Character::HP = 10;
+        if (Character::HP <= 0) Character::HP = kRescueHP;
         Character::isDamage = false;
         Character::isActive = true;
         return;
     }
+
+    // get_int above reads a missing or mistyped count as 0, which would bring her back with no hit
+    // points. Mended before the rooms are swapped, so hooks that run on activation see the final
+    // count. A stored int is taken as it is.
+    std::vector<std::string> unusable;
+    if (!saved_value<int>(s, "HP", unusable)) Character::HP = kRescueHP;
 
     // The old room goes inactive before the saved one goes active, so the saved room ends up
     // active even when both are the same.
@@ -147,9 +221,14 @@
                 }
             }
             Character::isActive = true;
-            ch->set_position({s.get_float("SavedPlayerPositionX"), s.get_float("SavedPlayerPositionY"), 0});
-            bool up = s.get_string("SavedPlayerUpDimention") == "Up";
-            bool right = s.get_string("SavedPlayerRightDimention") == "Right";
+            // Without a usable position she stays where the room has her.
+            if (std::optional<engine::Vec3> position = saved_position(s, unusable)) ch->set_position(*position);
+            // Each direction falls back on its own. The start fields are read here, before they are
+            // overwritten below, so they still hold the facing she had in this room.
+            bool up = saved_direction(s, "SavedPlayerUpDimention", "Up", "Down", unusable)
+                          .value_or(character->startUpDimention);
+            bool right = saved_direction(s, "SavedPlayerRightDimention", "Right", "Left", unusable)
+                             .value_or(character->startRightDimention);
             character->startUpDimention = up;
             character->startRightDimention = right;
             Character::isUp = up;
@@ -165,6 +244,9 @@
     Map::Focus.reset();
     Map::UpdateMap();
     mark_save_star_saved();
+    // The position and facing keys are read only for a room with a character, so a room without one
+    // is not warned about them.
+    warn_unusable(unusable);
 }
 
 // Format 1 is current: a stored 1 or a missing key continues, 2 is reported as newer, 0 or a
